The twenty-segment video benchmark reports one wall time and the median time of each read over the whole run. It does not show whether the two projects share the ten places or one waits for the other, nor which round lost time when the ratio misses its target. The medians can also hide reads that slow down only while segments finish. Report each project's first finished segment and end, the end of the first round, and how the reads fare around finishing segments and at worst. Existing counters keep their names and meaning.

The benchmark starts two big projects at once and looks at them almost entirely from outside. It takes `start`, sends two `generate_videos`, waits for `ja`, then waits for `jb`, and stores the elapsed time in `wall`. Everything between those points collapses into one number and two medians. That is enough to say whether a target is met, but not to say why it is missed.

The first gap is the order of waiting. `wait_for_end` is called for `ja` and only then for `jb`, so if the second job ends first, nothing notices when. Even in the usual order no end time is kept for either job. A scheduler that gives all ten places to the first project and one that gives five to each can produce the same `wall_ms`, although the owner of the second project sees very different behaviour.

The second gap is that `wall_ratio` covers both rounds together. If it comes out at 1.4, I cannot tell whether the first ten segments were slow or whether the places were refilled late. The moment at which the tenth segment is counted separates these two cases.

The third gap concerns the reads. The `meanwhile` thread reads for the whole run, while a video job probably spends most of that run waiting for the cloud. The heavy work in the host probably falls into short stretches, when segments are downloaded and stored and the next ones are sent. A median over all the reads mostly describes the waiting.

An example with assumed figures shows it. Take 1000 busy `list_shots` reads, of which 940 take 2 ms and 60 take 40 ms because they coincide with finishing segments. `bench::median` picks index 500 of the sorted values, so the present lines report 2 ms, and with an idle median of 2 ms the ratio is 1. If 100 of those reads lie around the finishing segments, including all 60 slow ones, the new turnover figure is the value at index 50 of that group, which is 40 ms. The worst read is also 40 ms.

All three gaps need the same missing fact, which is when each segment finished. The job that `get_job` answers carries a `done` count, which the benchmark already reads at the end to compute `failed_segments`. It probably rises as segments finish, so polling it during the run gives the moments without any new command. If the host filled it only at the end, the new moments would all fall at the end of the job, while the old counters would still be right.

I therefore replace `wait_for_end` with `follow`, which takes several job ids and returns a `Progress` for each. Whenever a poll shows a higher `done`, `finished` grows to that length, and every new entry gets the time of that poll. If three segments finish between two polls, they share one time, which is accurate to the polling interval. The poll that first shows the job ended also sets `end`.

I considered polling both jobs in each round and then pausing. That would roughly double the `get_job` calls of the main connection during the run, and those calls are load on the same host whose reads are being timed. `follow` instead takes the running jobs in turn and sleeps 5 ms after each poll of a job that still runs, so the request rate stays about what it is today. The price is that each job is seen about every 10 ms while both run, which is small beside a segment. A job that has ended is skipped, and when the last one ends the function returns without a further sleep, so `wall` and the single runs are still taken straight after the final poll.

The single runs use `follow` with one id. With one job the turn-taking reduces to the present loop: poll, return if ended, otherwise sleep 5 ms. This keeps the numerator and the denominator of `wall_ratio` under the same polling code. The count of failed segments comes from the length of `finished`, which equals the last `done`, so a single that finishes its segment still adds 0 and one that does not still adds 1.

For the reads I need the time at which each was sent as well as its duration, so `Read` holds both and `Reads` holds the two kinds. Its `round` method makes the `list_shots` call and then the `get_job` call. That pair is written out twice today, once for the idle phase and once inside the thread, and both places now share it. The busy figures and the idle figures therefore continue to come from the same sequence of calls.

A read counts as a turnover read if any part of it lies within `kTurnoverMs`, 250 ms, of a finished segment. Testing only the send time would lose exactly the reads that matter, namely those that start early and stall. A read sent 400 ms before the moment and taking 300 ms ends 100 ms before it, so it counts. One sent at the same time and taking 5 ms ends 395 ms before it, so it does not. The window reaches to both sides because the download comes before a segment is counted, and the sending of the next one probably comes after.

The new counters are `a_first_ms`, `a_end_ms`, `b_first_ms`, `b_end_ms` and `round_one_ms`, all measured from the same `start` as `wall_ms`. For the reads there are a turnover median and a worst value for each kind, plus `turnover_reads`, which tells how many `list_shots` reads the first of those medians rests on. Suppose a round takes about six seconds. If the first project takes every place, `a_end_ms` is near 6000 and `b_first_ms` near 12000, whereas with shared places both first figures are near 6000. Today both cases show only about 12000 in `wall_ms`. I state no targets for these counters, because the code gives no basis for one.

Failures need defined values. If a project finishes no segment, or the two together finish fewer than ten, `nth_ms` returns 0 instead of indexing past the end. `worst` returns 0 for an empty list, as `bench::median` already does. Such a run has failed segments anyway, and `SkipWithError` still marks it. The busy reads are examined only after `meanwhile.join()`, so the main thread never touches the vectors while the reader fills them.

There is no separate test for a benchmark, so the checks are consistency checks on its output. `failed_segments` must stay 0, and `a_first_ms` must not exceed `a_end_ms`, with the same holding for the second project. The larger of the two end figures should lie just below `wall_ms`, and `round_one_ms` must not exceed it. Each worst value must be at least the busy median and the turnover median of the same read.

@@ -12,13 +12,22 @@
 // - wall_ms: two 50-shot projects (ten segments each) started at once, until both jobs ended;
 //   wall_ratio = wall_ms / (2 x single_ms) (target at most 1.2): twenty segments at ten at a time
 //   are two rounds of one.
+// - a_first_ms / a_end_ms and b_first_ms / b_end_ms: for the project started first (a) and second
+//   (b), from the start of wall_ms until its first segment finished and until its job ended. They
+//   tell whether the projects share the ten places or one waits for the other.
+// - round_one_ms: from the same start until ten segments of the twenty had finished.
 // - peak: the stand-in's most tasks in generation at once (target exactly 10).
 // - list_shots_idle_ms / list_shots_busy_ms and get_job_idle_ms / get_job_busy_ms: medians of
 //   list_shots on a 50-shot project and of get_job, with nothing running and while the twenty
 //   segments run; their ratios (target at most 2 each).
+// - list_shots_turnover_ms / get_job_turnover_ms: medians of the busy reads within 250 ms of a
+//   finished segment, when the host has work to do and does not just wait for the cloud;
+//   turnover_reads is the number of list_shots among them.
+// - list_shots_worst_ms / get_job_worst_ms: the slowest busy read of each kind.
 // - failed_segments: segments the jobs did not finish (must be 0 for the figures to count).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,10 +51,14 @@
 constexpr int kSmallShots = 5;  // one segment
 constexpr int kSingles = 3;
 constexpr int kIdleCalls = 60;
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+constexpr std::size_t kAtOnce = 10;    // segments in generation at a time, one round
+constexpr double kTurnoverMs = 250;  // to either side of a finished segment
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 json invoke(httplib::Client& client, const std::string& command, const json& args) {
   auto res = client.Post(("/invoke/" + command).c_str(), args.dump(), "application/json");
@@ -114,14 +127,82 @@
 
 bool ended(const json& job) { return job["status"] == "done" || job["status"] == "failed"; }
 
-// Waits for the job's end, polling every 5 ms; answers the ended job.
-json wait_for_end(const Session& s, httplib::Client& client, const std::string& id) {
-  for (;;) {
-    json j = s.job(client, id);
-    if (ended(j)) return j;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
+// What the polls saw of one job.
+struct Progress {
+  std::vector<Clock::time_point> finished;  // per finished segment, the poll that first counted it
+  Clock::time_point end;                    // the poll that first showed the job ended
+  bool over = false;
+};
+
+// Waits until all the jobs have ended. The running ones are polled in turn with 5 ms after each
+// poll, so that following two jobs asks no more of the host than following one.
+std::vector<Progress> follow(const Session& s, httplib::Client& client, const std::vector<std::string>& ids) {
+  std::vector<Progress> jobs(ids.size());
+  std::size_t running = ids.size();
+  for (std::size_t i = 0; running > 0; i = (i + 1) % ids.size()) {
+    Progress& p = jobs[i];
+    if (p.over) continue;
+    const json j = s.job(client, ids[i]);
+    const auto seen = Clock::now();
+    p.finished.resize(std::max(p.finished.size(), j.value("done", std::size_t{0})), seen);
+    if (ended(j)) {
+      p.over = true;
+      p.end = seen;
+      --running;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  return jobs;
+}
+
+// From `start` until the `n`th of the finished segments; 0 if there are fewer.
+double nth_ms(const std::vector<Clock::time_point>& finished, std::size_t n, Clock::time_point start) {
+  return n <= finished.size() ? ms_between(start, finished[n - 1]) : 0;
+}
+
+// One timed read.
+struct Read {
+  Clock::time_point sent;
+  double ms;
+};
+
+// The reads of one phase, each kind in the order sent.
+struct Reads {
+  std::vector<Read> shots, jobs;
+
+  // list_shots on `project`, then get_job on `job`.
+  void round(const Session& s, httplib::Client& client, const std::string& project, const std::string& job) {
+    const auto shots_sent = Clock::now();
+    shots.push_back({shots_sent, s.list_shots_ms(client, project)});
+    const auto job_sent = Clock::now();
+    double ms = 0;
+    s.job(client, job, &ms);
+    jobs.push_back({job_sent, ms});
+  }
+};
+
+std::vector<double> all_ms(const std::vector<Read>& reads) {
+  std::vector<double> ms;
+  for (const Read& r : reads) ms.push_back(r.ms);
+  return ms;
+}
+
+// The times of the reads that were under way within kTurnoverMs of a finished segment. A read that
+// began earlier and stalled into that stretch counts too.
+std::vector<double> turnover_ms(const std::vector<Read>& reads, const std::vector<Clock::time_point>& finished) {
+  std::vector<double> ms;
+  for (const Read& r : reads) {
+    const bool close_by = std::any_of(finished.begin(), finished.end(), [&](Clock::time_point f) {
+      const double sent = ms_between(f, r.sent);
+      return sent <= kTurnoverMs && sent + r.ms >= -kTurnoverMs;
+    });
+    if (close_by) ms.push_back(r.ms);
+  }
+  return ms;
+}
+
+double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
 void VideoJobsTwentySegments(benchmark::State& state) {
   bench::Standin cloud;
@@ -133,7 +214,10 @@
   const Session s(host, cloud);
 
   double single = 0, wall = 0, peak = 0;
+  double a_first = 0, a_end = 0, b_first = 0, b_end = 0, round_one = 0;
   double shots_idle = 0, shots_busy = 0, job_idle = 0, job_busy = 0;
+  double shots_turnover = 0, shots_worst = 0, job_turnover = 0, job_worst = 0;
+  std::size_t turnover_reads = 0;
   std::size_t busy_rounds = 0;
   std::int64_t failed_segments = 0;
   for (auto _ : state) {
@@ -151,19 +235,16 @@
     for (const std::string& project : singles) {
       const auto sent = Clock::now();
       last_single = s.start(*main_client, project);
-      const json j = wait_for_end(s, *main_client, last_single);
+      const Progress p = follow(s, *main_client, {last_single}).front();
       single_runs.push_back(ms_since(sent));
-      failed_segments += 1 - j["done"].get<std::int64_t>();
+      failed_segments += 1 - static_cast<std::int64_t>(p.finished.size());
     }
 
     // The reads with nothing running.
-    std::vector<double> idle_shots, idle_jobs;
+    Reads idle;
     auto reader = s.client();
     for (int i = 0; i < kIdleCalls; ++i) {
-      idle_shots.push_back(s.list_shots_ms(*reader, a));
-      double ms = 0;
-      s.job(*reader, last_single, &ms);
-      idle_jobs.push_back(ms);
+      idle.round(s, *reader, a, last_single);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
@@ -172,36 +253,52 @@
     const std::string ja = s.start(*main_client, a);
     const std::string jb = s.start(*main_client, b);
     std::atomic<bool> over{false};
-    std::vector<double> busy_shots, busy_jobs;
+    Reads busy;
     std::thread meanwhile([&] {
       while (!over) {
-        busy_shots.push_back(s.list_shots_ms(*reader, a));
-        double ms = 0;
-        s.job(*reader, ja, &ms);
-        busy_jobs.push_back(ms);
+        busy.round(s, *reader, a, ja);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    const json ea = wait_for_end(s, *main_client, ja);
-    const json eb = wait_for_end(s, *main_client, jb);
+    const std::vector<Progress> run = follow(s, *main_client, {ja, jb});
     wall = ms_since(start);
     over = true;
     meanwhile.join();
-    failed_segments += 2 * (kBigShots / kSmallShots) - ea["done"].get<std::int64_t>() - eb["done"].get<std::int64_t>();
+    for (const Progress& p : run)
+      failed_segments += kBigShots / kSmallShots - static_cast<std::int64_t>(p.finished.size());
 
     state.PauseTiming();
     single = bench::median(single_runs);
     peak = json::parse(cloud.client().Get("/__control/videos")->body)["peak"].get<double>();
-    shots_idle = bench::median(idle_shots);
-    shots_busy = bench::median(busy_shots);
-    job_idle = bench::median(idle_jobs);
-    job_busy = bench::median(busy_jobs);
-    busy_rounds = busy_shots.size();
+    a_first = nth_ms(run[0].finished, 1, start);
+    a_end = ms_between(start, run[0].end);
+    b_first = nth_ms(run[1].finished, 1, start);
+    b_end = ms_between(start, run[1].end);
+    std::vector<Clock::time_point> finished = run[0].finished;
+    finished.insert(finished.end(), run[1].finished.begin(), run[1].finished.end());
+    std::sort(finished.begin(), finished.end());
+    round_one = nth_ms(finished, kAtOnce, start);
+    shots_idle = bench::median(all_ms(idle.shots));
+    shots_busy = bench::median(all_ms(busy.shots));
+    job_idle = bench::median(all_ms(idle.jobs));
+    job_busy = bench::median(all_ms(busy.jobs));
+    busy_rounds = busy.shots.size();
+    const std::vector<double> shots_near = turnover_ms(busy.shots, finished);
+    turnover_reads = shots_near.size();
+    shots_turnover = bench::median(shots_near);
+    job_turnover = bench::median(turnover_ms(busy.jobs, finished));
+    shots_worst = worst(all_ms(busy.shots));
+    job_worst = worst(all_ms(busy.jobs));
     state.ResumeTiming();
   }
   state.counters["single_ms"] = single;
   state.counters["wall_ms"] = wall;
   state.counters["wall_ratio"] = wall / (2 * single);
+  state.counters["a_first_ms"] = a_first;
+  state.counters["a_end_ms"] = a_end;
+  state.counters["b_first_ms"] = b_first;
+  state.counters["b_end_ms"] = b_end;
+  state.counters["round_one_ms"] = round_one;
   state.counters["peak"] = peak;
   state.counters["list_shots_idle_ms"] = shots_idle;
   state.counters["list_shots_busy_ms"] = shots_busy;
@@ -209,6 +306,11 @@
   state.counters["get_job_idle_ms"] = job_idle;
   state.counters["get_job_busy_ms"] = job_busy;
   state.counters["get_job_ratio"] = job_busy / job_idle;
+  state.counters["list_shots_turnover_ms"] = shots_turnover;
+  state.counters["list_shots_worst_ms"] = shots_worst;
+  state.counters["get_job_turnover_ms"] = job_turnover;
+  state.counters["get_job_worst_ms"] = job_worst;
+  state.counters["turnover_reads"] = static_cast<double>(turnover_reads);
   state.counters["busy_rounds"] = static_cast<double>(busy_rounds);
   state.counters["failed_segments"] = static_cast<double>(failed_segments);
   if (failed_segments) state.SkipWithError("segments failed");
